ShowInfo is harder to read than its job requires. It searches the device buttons for one with the clicked button's text, only to read that same text again. It also spells out two resource paths piece by piece, and mixes the lookup with the styling of the introduction label and the scaling of the picture. Please simplify the slot so that it reads as the few steps it performs, without repeated or ineffective work. A click on a device button must show the same text and picture as today, and a picture that cannot be loaded must still clear its label.

ShowInfo has a short job: take the clicked button's text, find the table row, and show that row's introduction and picture. The present lines hide this behind detail. After casting the sender to a QPushButton, the slot walks m_deviceButtons, compares each candidate's text with the sender's, keeps the first match in button, and returns if there is none. The only later use of button is button->text() as the argument of RowOfDisplayText.

That search yields nothing new. The match condition is candidate->text() == sender->text(), so whichever candidate wins, its text equals the sender's text. When the sender is itself in m_deviceButtons, a match always exists, because the sender matches itself. For a device button the loop therefore neither changes the argument nor takes the early return, and I can pass sender->text() to RowOfDisplayText directly.

The one case where the two forms can differ is a button outside m_deviceButtons connected to the same slot. Today it is refused unless its text equals a listed button's text; afterwards RowOfDisplayText alone decides, and it accepts any text that contains a display name. ShowInfo is a public slot, so such a connection is possible, but the slot is probably connected to the device buttons only. The check that matters for file names remains: a negative row still returns before any path is built, so the path still takes its file name from the table's typeKey and never from the button's text.

I considered using the sender's position in m_deviceButtons as the row, which would avoid the text lookup altogether. That would be a change of behaviour in disguise. RowOfDisplayText returns the first row in table order whose display name the text contains, so if one display name contains an earlier one, the position and the lookup give different rows. A simplification should not settle that question on the side, so the lookup by text stays.

The two paths have the same shape: the current directory, a folder, the type key and a suffix. I put that concatenation into a small file-local function, ResourceFile, and the slot then only states what differs. Suppose the current directory is /opt/app and the typeKey is "abc". The present lines give /opt/app/Resource/deviceIcon/abc.png and, with no translation for the folder, /opt/app/Resource/deviceIntroduce/abc.txt. The function receives the same pieces in the same order, so both results are identical.

The introduction folder goes through tr while the picture folder does not. It is tempting to make both QStringLiteral, but a translation catalogue could hold an entry that sends another language to another folder, and that would have to be checked first. I therefore keep the tr call at the call site inside the slot, where it also keeps its MainWindow translation context. Moving it into a free function would lose that context.

The introduction label gets eight statements, all but one repeating page->m_pLabelDevTxt. They form one step, so they belong in a function that takes the QLabel and the text. One of them is ineffective: adjustSize is followed at once by setGeometry(328, 240, 329, 108), which overrides the size just computed. If adjustSize made the label 90 by 20, for example, setGeometry would still ask for 329 by 108 at position 328, 240. Dropping adjustSize leaves the same final geometry, and it also avoids measuring the label against the previous device's text, since the new text is set only at the end.

I could also apply the font, geometry and alignment once, when the page is built, instead of at every click. I decide against it. The font is derived from label->font() at the moment of the click, so a style applied in between can influence it, and the label would also look different before the first click. Keeping the set-up at the click preserves the timing and still removes the clutter.

The picture part builds a const QPixmap and passes a conditional expression to setPixmap. In its own function it becomes a load, a scaling step guarded by isNull, and one setPixmap call. For a 400 by 300 image and a 200 by 100 label, both forms set a 200 by 100 pixmap, because Qt::IgnoreAspectRatio stays. For a missing PNG, the present lines pass an empty QPixmap(), and the new ones pass the null pixmap left by the failed load, which clears the label in the same way. The guard has to stay, because scaling a null pixmap makes Qt print a warning.

The order of the steps does not move. The file is still opened and read before ShowIntroduction and ShowPicture run, so the comment about an unreadable text file leaving both labels alone remains true. The comment about clearing the picture moves with the code it describes. All three functions sit in an unnamed namespace, so MainWindow needs no new declaration, and I include QLabel directly because the functions now name that type.

A test should click a device button with both files present and check the introduction text, the label's geometry and the size of the pixmap. A second case should show one device with a picture and then one without, and expect the new text beside an empty picture label. A third should click a device whose text file is missing and expect both labels to keep their content. All three describe what the slot does today, so they should pass before the change as well as after it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +23,38 @@
 #include <QTextStream>
 
 namespace tessaran {
+
+namespace {
+
+// A device type's file in a folder given relative to the current directory.
+QString ResourceFile(const QString &folder, const QString &typeKey, const QString &suffix)
+{
+    return QDir::currentPath() + folder + typeKey + suffix;
+}
+
+// Puts the text at its place on the page, in the label's own font at 11 points.
+void ShowIntroduction(QLabel *label, const QString &text)
+{
+    QFont font = label->font();
+    font.setPointSize(11);
+    label->setFont(font);
+    label->setGeometry(328, 240, 329, 108);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop);
+    label->setText(text);
+}
+
+// Fills the label with the picture. A picture that cannot be loaded clears the label, so the last
+// device's picture does not stay beside the new text.
+void ShowPicture(QLabel *label, const QString &path)
+{
+    QPixmap picture(path);
+    if (!picture.isNull())
+        picture = picture.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(picture);
+}
+
+} // namespace
 
 // Device preview page: one button per device type, its picture and introduction ------------
 
@@ -47,23 +80,15 @@
     const auto *sender = qobject_cast<QPushButton *>(QObject::sender());
     if (sender == nullptr)
         return;
-    QPushButton *button = nullptr;
-    for (QPushButton *candidate : qAsConst(m_deviceButtons)) {
-        if (candidate->text() == sender->text()) {
-            button = candidate;
-            break;
-        }
-    }
-    if (button == nullptr)
-        return;
     // File names come from the table's keys only; a name no entry matches names no file.
-    const int row = RowOfDisplayText(button->text());
+    const int row = RowOfDisplayText(sender->text());
     if (row < 0)
         return;
     const QString name = DeviceTypeTable[row].typeKey;
-    const QString picturePath = QDir::currentPath() + QStringLiteral("/Resource/deviceIcon/") + name
-        + QStringLiteral(".png");
-    const QString textPath = QDir::currentPath() + tr("/Resource/deviceIntroduce/") + name + QStringLiteral(".txt");
+    const QString picturePath =
+        ResourceFile(QStringLiteral("/Resource/deviceIcon/"), name, QStringLiteral(".png"));
+    const QString textPath =
+        ResourceFile(tr("/Resource/deviceIntroduce/"), name, QStringLiteral(".txt"));
     qCDebug(lcShell) << "ShowInfo.textPath" << textPath;
     QFile file(textPath);
     // A text file that cannot be opened ends the slot before either label is touched, so the
@@ -77,22 +102,8 @@
     while (!stream.atEnd())
         lines << stream.readLine();
 
-    QFont font = page->m_pLabelDevTxt->font();
-    font.setPointSize(11);
-    page->m_pLabelDevTxt->setFont(font);
-    page->m_pLabelDevTxt->adjustSize();
-    page->m_pLabelDevTxt->setGeometry(328, 240, 329, 108);
-    page->m_pLabelDevTxt->setWordWrap(true);
-    page->m_pLabelDevTxt->setAlignment(Qt::AlignTop);
-    page->m_pLabelDevTxt->setText(lines.join(QLatin1Char('\n')));
-
-    // A picture that cannot be loaded clears the label, so the last device's picture does not stay
-    // beside the new text.
-    const QPixmap picture(picturePath);
-    page->m_pLabelDevPicture->setPixmap(
-        picture.isNull() ? QPixmap()
-                         : picture.scaled(page->m_pLabelDevPicture->size(), Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation));
+    ShowIntroduction(page->m_pLabelDevTxt, lines.join(QLatin1Char('\n')));
+    ShowPicture(page->m_pLabelDevPicture, picturePath);
 }
 
 void MainWindow::on_m_helpAction_triggered()
